When the day list cannot be read, the history panel shows a single "Error" row, and that row behaves like a day. Picking it writes "Error" onto the carousel's current card and asks the ranking list to refresh for it, and the panel is gone without any second attempt at reading.

Picking that row should read the day list again. If days are found, the panel stays and shows them. If not, the usual alert appears and the panel slides away, leaving the carousel untouched. The row should visibly offer a retry. Picking a real day must work as before.

The constructor handles a failed `readDayList` by raising the alert and setting `dateArr_` to `{"Error"}`. That gives the table one row, which is reasonable, but nothing marks the string as something other than a day. From there on it travels through the same code as a real entry: the cell code copies it out of `dateArr_` into the row view with `setMusicName`, and the selection code treats the picked row's text as a day.

The harm is in the completion of the slide animation. It takes the carousel's current card, calls `card->DateLabel()->setText(day)` and then passes the card to `freshDataTableView`. For the placeholder row, `day` is most probably the row's name, so it is "Error". The card then shows a text that no recorded day has, and the ranking list is asked to show that text.

Take a failed read and a tap on row 0. Under the present lines `dateArr_` is `{"Error"}`, row 0 is named "Error", the panel slides up, the card reads "Error", the list is refreshed for it and the panel is removed. Whatever the carousel showed before is overwritten, and the user has gained nothing from the tap.

The useful meaning of that tap is another attempt. A read that fails once may succeed a moment later, and today the only way to try again is to open a new panel. So picking the "Error" row calls `readDayList` a second time. When it returns days, they go into `dateArr_` and `reloadData` makes the table ask for its rows again, while the panel stays where it is.

With the same failed start and a second read that returns `{"d1", "d2", "d3"}`, the new lines leave the card alone and show three rows. Row 0 is "d3" and row 2 is "d1", because the existing newest-first indexing with `count - 1 - r` applies to the new vector without any change. A further tap on row 0 then puts "d3" on the card in the ordinary way.

The second read can fail too, and here I have to be careful. Picking a row is probably the only way to get rid of this panel, so a retry that merely alerts and stays would trap the user behind a list with no days. I therefore raise the alert and slide the panel away, but with nothing to do at the end of the slide. The card keeps its text and the ranking list is not called.

A second read that succeeds but returns an empty vector needs the same treatment. Replacing the "Error" row with zero rows would leave nothing to pick at all. That is why the retry requires both a result and a non-empty one before it assigns to `dateArr_`. The constructor's own condition stays as it is, since the request is about what follows a failed read.

Two outcomes now need the slide, so I move the animation into a local function, `slideAway`, which takes the panel, its tinted overlay and a callback for the end. It keeps the 0.3 second duration, the mirrored centre, so that y 284 still goes to y -284, and the clearing of both backgrounds. The callback runs before `removeFromSuperview`, which is the order the present completion uses. For a real day the callback holds the same carousel code as today.

Lifetime matters in that function. The present code holds a strong reference to the panel across the animation and its completion, and `slideAway` does the same by capturing `objc::Ref<UIView>` copies of the panel and the overlay. The day callback keeps its own typed reference, because it reads `delegate_`, and it still reads it when the slide ends rather than when the row is picked. A null callback is allowed and simply skipped.

An alternative would be a boolean member recording that the read failed. That would need a declaration in the class, and it could drift from the data, since `setDateArr` lets a caller replace the list from outside. Comparing the picked text with the placeholder follows whatever is in the table. The cost is that a day literally called "Error" could not be picked, which I accept. The string becomes the constant `kErrorRow`, so the three uses cannot diverge.

The user also needs a hint that the row does something, so its right-hand label reads "retry" instead of "·". This exposes a reuse trap. At present the "·" is set only when a cell is created, but `reloadData` sends the cells on screen to the reuse pool, and the former "Error" cell comes back for a day. I therefore set the label on every call, next to the name. The text colour can stay with cell creation, as it is the same for both kinds of row.

Reloading inside the selection callback deserves some care. `reloadData` clears the selection, and the index path passed in may belong to that selection, so the new branch uses neither the index path nor the row view after the reload and returns at once. The table probably does nothing with the touched row after telling its delegate, but that still has to be checked in the table's own code.

Tests should start from an unreadable day list and pin down one "Error" row labelled "retry" and one alert. With the list made readable, picking the row should leave the panel in its superview, show the days newest first with "·" beside each, including the reused cell, and leave the card's text alone. With the list still unreadable, or readable but empty, picking it should raise another alert and remove the panel after the slide, without a call to `freshDataTableView`. Finally, a real day must still set the card's text, refresh the list once and remove the panel.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorded days as a table with the newest at the top. Picking a day slides the panel
  * off the top of the screen, writes that day onto the carousel's current card and asks the
- * carousel's delegate to refresh its list for that card. The day list is read once, in the
- * constructor. The panel is its own table data source and delegate.
+ * carousel's delegate to refresh its list for that card. The day list is read in the constructor.
+ * When that read fails, the table holds one "Error" row, and picking it reads the list again:
+ * either the days take the row's place, or the panel slides away and leaves the carousel as it
+ * was. The panel is its own table data source and delegate.
  */
 #include "showDetailDataTableView.h"
 
@@ -14,6 +16,32 @@
 OBJC_CLASS_IMPL(showDetailDataTableView, UIView, nullptr)
 
 namespace {
+// The only row of a table whose day list could not be read. It is not a day: picking it reads the
+// list again.
+constexpr char kErrorRow[] = "Error";
+
+// Slides the panel off the top of the screen, clearing its background and its tint on the way.
+// At the end it calls afterSlide, if there is one, and takes the panel out of its superview. The
+// strong references keep both views alive through the animation and its completion.
+void slideAway(objc::Ref<UIView> panel, objc::Ref<UIView> tint,
+               std::function<void()> afterSlide) {
+  CGPoint c = panel->center();
+  UIView::animateWithDuration(
+      0.3,
+      [panel, tint, c] {
+        // Mirrors the centre above the top edge: a centre at y 284 moves to y -284.
+        panel->setCenter(CGPointMake(c.x, -c.y));
+        panel->setBackgroundColor(UIColor::clearColor());
+        tint->setBackgroundColor(UIColor::clearColor());
+      },
+      [panel, afterSlide](bool) {
+        if (afterSlide) afterSlide();
+        // A panel that has slid away is done: off the screen it would only
+        // pile up under the next ones.
+        panel->removeFromSuperview();
+      });
+}
+
 void showNoDataAlert() {
   objc::make<UIAlertView>("can't Found Data", "", nullptr, "ok")->show();
 }
@@ -34,9 +62,9 @@
     dateArr_ = std::move(*days);
   } else {
     showNoDataAlert();
-    // A failed read alerts at once and leaves a single row reading "Error", so the table is never
-    // empty.
-    dateArr_ = {"Error"};
+    // A failed read alerts at once and leaves a single row reading "Error", so there is a row to
+    // pick for another try.
+    dateArr_ = {kErrorRow};
   }
 
   // The table is 95% of the panel's width and 90% of its height, then centred: a 320 x 568 panel
@@ -65,7 +93,6 @@
     cell = objc::make<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
     CGRect made = cell->frame();
     auto row = objc::make<CellView>(CGRectMake(0, 0, made.size.width, made.size.height));
-    row->InfoLabel()->setText("·");
     row->InfoLabel()->setTextColor(UIColor::whiteColor());
     // Every tap selects the row; the row view's own buttons never fire here.
     row->setUserInteractionEnabled(false);
@@ -82,8 +109,11 @@
   if (row) {
     // Rows run newest first: with three days, row 0 shows dateArr_[2] and row 2 shows dateArr_[0];
     // a row past the end gets no name.
-    row->setMusicName(r < count ? std::optional<std::string>(dateArr_[count - 1 - r])
-                                : std::nullopt);
+    std::optional<std::string> name;
+    if (r < count) name = dateArr_[count - 1 - r];
+    // Set on every call: after a successful retry the "Error" row's cell is reused for a day.
+    row->InfoLabel()->setText(name == kErrorRow ? "retry" : "·");
+    row->setMusicName(std::move(name));
     row->freshData();
   }
   // A fresh clear selection background on every call keeps a tapped cell from being tinted.
@@ -105,29 +135,29 @@
     showNoDataAlert();
     return;
   }
-  // The strong reference keeps the panel alive through the animation and its completion, past
-  // removeFromSuperview.
+  if (day == kErrorRow) {
+    auto days = corvane::app::readDayList();
+    if (days && !days->empty()) {
+      // The panel stays and shows the days. The reload clears the selection, so indexPath and row
+      // are not used after it.
+      dateArr_ = std::move(*days);
+      table->reloadData();
+      return;
+    }
+    // Still no day to pick: the panel goes, and the carousel keeps the day it shows.
+    showNoDataAlert();
+    slideAway(this, color_, nullptr);
+    return;
+  }
   objc::Ref<showDetailDataTableView> self(this);
-  CGPoint c = center();
-  UIView::animateWithDuration(
-      0.3,
-      [self, c] {
-        // Mirrors the centre above the top edge: a centre at y 284 moves to y -284.
-        self->setCenter(CGPointMake(c.x, -c.y));
-        self->setBackgroundColor(UIColor::clearColor());
-        self->color_->setBackgroundColor(UIColor::clearColor());
-      },
-      [self, day](bool) {
-        // Without a carousel or without a current card, the panel is only removed.
-        if (DateScrollView* carousel = self->delegate_.get()) {
-          if (DateCellView* card = carousel->getScrollView()) {
-            card->DateLabel()->setText(day);
-            if (auto* list = adopting<DataTableViewRefreshProtocol>(carousel->delegate()))
-              list->freshDataTableView(card);
-          }
-        }
-        // A panel that has slid away is done: off the screen it would only
-        // pile up under the next ones.
-        self->removeFromSuperview();
-      });
+  slideAway(this, color_, [self, day] {
+    // Without a carousel or without a current card, the panel is only removed.
+    if (DateScrollView* carousel = self->delegate_.get()) {
+      if (DateCellView* card = carousel->getScrollView()) {
+        card->DateLabel()->setText(day);
+        if (auto* list = adopting<DataTableViewRefreshProtocol>(carousel->delegate()))
+          list->freshDataTableView(card);
+      }
+    }
+  });
 }
